When a Windows console refuses text part of the way through a KSWriteText call, the fallback to plain bytes starts from the wrong place. Pieces that are already on the screen are sent a second time, and the first bytes of a character that an earlier call left waiting are lost, so the character comes out broken. After a refusal, the stream should receive exactly the bytes the console has not shown yet, in order and unaltered, repeating at most a character that was only partly taken. Text that the console accepts must show as it does today.

The trouble sits in the hand-over between two functions. KSWriteText gives its text to win::WriteConsoleText, and when that returns false it drops the console handle, clears Pending and falls through to the fwrite of Utf8Text. That fwrite sends the argument of the current call, whole. This is only right if the console showed none of this text and if no bytes were waiting from an earlier call.

The first assumption fails because the text does not go out in one step. WriteWide sends pieces of at most 8192 UTF-16 units, and WriteConsoleText also splits the text at every "\x1b[K". Any of those pieces can be refused after earlier ones were accepted. Both functions return a plain bool, so the amount already shown is lost on the way back.

Take a text of 10000 ASCII letters on a console that accepts the first piece and refuses the second. At present WriteWide has put 8192 letters on the screen when it returns false, and KSWriteText then writes all 10000 bytes to the stream. The console receives 18192 letters, the first 8192 of them twice. The wanted result is 1808 bytes through the stream, which completes the text.

The second assumption fails because of Pending. Suppose one call ends in the single byte C3, the first half of "é", and the next call brings A9 and a line feed. WriteConsoleText joins them to C3 A9 0A and erases those 3 bytes from Pending before it tries to write. If the console refuses at that point, KSWriteText sends only its own argument, A9 0A. The C3 is gone, and the stream carries a stray continuation byte instead of the character. The list command writes out of a buffer, so a character cut between two calls is probably a normal event there.

Both faults have the same cure: WriteConsoleText must leave behind exactly what the console has not shown. Pending is the natural place for it, since it already means bytes that still have to be shown, and it already travels by reference between the two functions. The signature in the internal header can then stay as it is. On refusal, KSWriteText writes Pending to the stream, clears it and returns, so the final fwrite is left to streams that had no console when the call began.

For this, WriteWide has to report a count instead of a bool. It returns the number of units the console took, and a number below N means refusal. Its loop stays the same in every other respect: the 8192 limit, the care not to cut a surrogate pair at the end of a piece, and the treatment of a write of 0 units as a refusal. WriteConsoleText adds the count to Pos, which is the start of the current stretch in the wide text, and so knows how many units are done with.

The count is in UTF-16 units, while the stream needs UTF-8 bytes. The tempting way is to convert the rest of the wide text back with WideCharToMultiByte. I decide against it because that round trip is not faithful for bytes that are not valid UTF-8. A lone FF turns into a replacement character on the way in and would come back as EF BF BD. The present fallback sends such bytes unaltered, and it should go on doing so.

Instead I walk over the original bytes and count how many units each character yields. A step covers one byte and the continuation bytes that follow it, and its unit count comes from the same MultiByteToWideChar conversion that produced the wide text. Because a step ends before a byte that is not a continuation byte, the decoder starts afresh there, so the counts of the steps should add up to the count for the whole text, malformed bytes included. I prefer this to deriving the unit count from the lead byte, which would be wrong for malformed input.

One case has no exact answer. A console may accept only the first unit of a surrogate pair and then refuse the rest. For F0 9F 98 80, which makes 2 units, 1 unit taken does not correspond to any byte position. The walk stops before a character whose units were not all taken, so that character goes to the stream in full. Repeating one character is better than sending a fragment of it.

The clear sequence needs no special treatment. When "\x1b[K" has been handled, Pos stands behind its 3 units, so a refusal of the following text counts the sequence as done and its bytes are not sent again. If the refusal comes in the stretch before the sequence, the sequence remains in Pending and reaches the stream as bytes, as it does today. This matters for the progress bar, which starts its redraw with "\r\033[K".

The erase of Pending has to move as well. Today it happens before the first write, which is why the waiting bytes cannot be recovered. It now happens at the two exits: on success the whole characters go and a cut character at the end keeps waiting, exactly as before; on refusal only the shown bytes go. A cut character at the end of the refused text then stays in Pending behind the rest and goes out with it, and the next call supplies its remaining bytes directly through the stream.

Two small helpers come out of this. The UTF-8 to UTF-16 conversion is needed both for the full text and for single steps of the walk, so it becomes a function of its own. The test for a continuation byte is needed in WholeCharacters and in the walk, so I give it a name rather than repeating the mask. The walk costs one conversion per character, but it runs only after a refusal, and KSWriteText stops using that console from then on.

What a direct caller of WriteConsoleText can notice is the content of Pending after a false return: it used to hold only a cut character and now holds all the unshown bytes. The header's description of a true return remains accurate, and I state the refusal case in a comment at the definition. The Windows console test may call this function directly, so I still have to check that it does not rely on Pending after a refusal.

A test can pin down the refusal without a special console. Passing INVALID_HANDLE_VALUE makes the first write fail, so with Pending holding C3 and a text of A9 0A, the call should return false and leave C3 A9 0A in Pending. A lone FF in the text should still be FF afterwards. An accepted text ending in C3 should return true and leave just that byte. A refusal after a partial success is hard to provoke on a real console, so the arithmetic for the 10000-letter case has to be checked by reading: 8192 units taken, 8192 bytes dropped, 1808 left.

@@ -72,11 +72,16 @@
 
 namespace {
 
+// Whether C is a UTF-8 byte that continues a character.
+bool IsContinuation(char C) {
+    return (static_cast<unsigned char>(C) & 0xC0) == 0x80;
+}
+
 // The length of S without the bytes of a character cut at its end.
 size_t WholeCharacters(std::string_view S) {
     const size_t N = S.size();
     size_t Tail = 0; // continuation bytes at the end
-    while (Tail < 3 && Tail < N && (static_cast<unsigned char>(S[N - 1 - Tail]) & 0xC0) == 0x80)
+    while (Tail < 3 && Tail < N && IsContinuation(S[N - 1 - Tail]))
         ++Tail;
     if (Tail == N)
         return N;
@@ -85,7 +90,10 @@
     return Lead >= 0xC0 && Lead < 0xF8 && Len > Tail + 1 ? N - 1 - Tail : N;
 }
 
-bool WriteWide(HANDLE Console, const wchar_t* P, size_t N) {
+// Writes the N units at P and returns how many of them the console took: fewer than N when it
+// refused a piece, and then the pieces before that one are on the screen already.
+size_t WriteWide(HANDLE Console, const wchar_t* P, size_t N) {
+    size_t Taken = 0;
     while (N > 0) {
         // Pieces of a bounded size (older consoles take no more than about 64 KiB a call), never
         // between the two halves of a surrogate pair.
@@ -94,11 +102,45 @@
             --Chunk;
         DWORD Done = 0;
         if (!WriteConsoleW(Console, P, Chunk, &Done, nullptr) || Done == 0)
-            return false;
+            break;
         P += Done;
         N -= Done;
-    }
-    return true;
+        Taken += Done;
+    }
+    return Taken;
+}
+
+// S as UTF-16; bytes that are not valid UTF-8 become replacement characters.
+std::wstring Utf8ToWide(std::string_view S) {
+    std::wstring W;
+    if (S.empty())
+        return W;
+    const int Len = static_cast<int>(S.size());
+    const int Need = MultiByteToWideChar(CP_UTF8, 0, S.data(), Len, nullptr, 0);
+    if (Need > 0) {
+        W.resize(static_cast<size_t>(Need));
+        MultiByteToWideChar(CP_UTF8, 0, S.data(), Len, W.data(), Need);
+    }
+    return W;
+}
+
+// The number of bytes at the start of S that make up its first Units UTF-16 units. A character
+// of which only a part lies within them is not counted.
+size_t BytesOfUnits(std::string_view S, size_t Units) {
+    size_t At = 0;
+    while (Units > 0 && At < S.size()) {
+        // One byte and the continuation bytes after it: the decoder starts afresh behind them, so
+        // the units of these steps add up to those of the whole text, malformed bytes included.
+        size_t Next = At + 1;
+        while (Next < S.size() && IsContinuation(S[Next]))
+            ++Next;
+        const size_t Made = Utf8ToWide(S.substr(At, Next - At)).size();
+        if (Made > Units)
+            break;
+        Units -= Made;
+        At = Next;
+    }
+    return At;
 }
 
 void ClearToLineEnd(HANDLE Console) {
@@ -120,26 +162,26 @@
 
 } // namespace
 
+// When the console refuses, Pending is left with all the bytes it has not shown, those of earlier
+// calls included, so that the caller can send them another way.
 bool win::WriteConsoleText(HANDLE Console, std::string& Pending, std::string_view Text) {
     Pending.append(Text);
     const size_t Whole = WholeCharacters(Pending);
-    std::wstring W;
-    if (Whole > 0) {
-        const int Need = MultiByteToWideChar(CP_UTF8, 0, Pending.data(), static_cast<int>(Whole), nullptr, 0);
-        W.resize(static_cast<size_t>(Need > 0 ? Need : 0));
-        if (Need > 0)
-            MultiByteToWideChar(CP_UTF8, 0, Pending.data(), static_cast<int>(Whole), W.data(), Need);
-    }
-    Pending.erase(0, Whole);
+    const std::wstring W = Utf8ToWide(std::string_view(Pending).substr(0, Whole));
     static const std::wstring_view Clear = L"\x1b[K";
     size_t Pos = 0;
     for (;;) {
         const size_t At = W.find(Clear, Pos);
         const size_t End = At == std::wstring::npos ? W.size() : At;
-        if (!WriteWide(Console, W.data() + Pos, End - Pos))
+        const size_t Taken = WriteWide(Console, W.data() + Pos, End - Pos);
+        if (Taken < End - Pos) {
+            Pending.erase(0, BytesOfUnits(Pending, Pos + Taken));
             return false;
-        if (At == std::wstring::npos)
+        }
+        if (At == std::wstring::npos) {
+            Pending.erase(0, Whole); // a character cut at the end waits for the next call
             return true;
+        }
         ClearToLineEnd(Console);
         Pos = At + Clear.size();
     }
@@ -159,10 +201,12 @@
         std::fflush(Stream);
         if (win::WriteConsoleText(C->Console, C->Pending, Utf8Text))
             return;
-        // A console that refuses the text gets this text and the rest of the run's as bytes
-        // through the stream.
+        // A console that refuses the text gets what it has not shown yet, and the rest of the
+        // run's text, as bytes through the stream.
         C->Console = nullptr;
+        std::fwrite(C->Pending.data(), 1, C->Pending.size(), Stream);
         C->Pending.clear();
+        return;
     }
     std::fwrite(Utf8Text.data(), 1, Utf8Text.size(), Stream);
 }
